A `TessaronFittedLabel` whose text contains line breaks handles them wrongly. Its `fitted()` lines can still contain a raw newline, its size hint measures the text as one long line, and `isCut()` says the text is cut when nothing is missing. A tab or a non-breaking space inside the text causes the same false report.

Line breaks should start new lines as long as the label's maximum allows them. Otherwise blank lines should go first, and after that the breaks should read as spaces. The size hint should match, and `isCut()` should be true only when letters are lost.

The cause is that this code never decides what a line break in the text means. `fitLines` hands the raw string to `wrap` and `elide`, which both build a `QTextLayout` from it. `QTextLayout` starts a new line at `QChar::LineSeparator`, but not at `\n`, which it treats as white space. A newline is therefore at most a place where wrapping may happen if the width runs out there.

Take the text "First\nSecond" in a label with `maximumLines_` of 2 and plenty of width. Today `wrap` gets a single `QTextLine` for the whole string, and `trimmed()` touches only the ends, so `fitted().lines` is one entry that still holds the newline. Whatever paints or measures by entries, as the label probably does, reserves one row for a string that is meant to take two.

The same string shows the fault in `isCut()`. There `shown` is "First\nSecond", and removing `QLatin1Char(' ')` leaves the newline in it. `whole` goes through `simplified()`, which turns the newline into a space, and then becomes "FirstSecond". The two differ, so the label reports a cut although every letter is present. With the tooltip for cut texts switched on, that probably brings up a tooltip that repeats what is already on screen.

Line breaks are not the only trigger. `simplified()` turns every kind of white space into plain spaces, whereas the lines keep theirs. "12 km" written with a non-breaking space ends up as "12km" in `whole`, but keeps the non-breaking space in `shown`, so it counts as cut at any width. A tab inside the text does the same. I want both sides of the comparison to go through one function that drops everything `QChar::isSpace()` accepts.

For the layout, I convert the text once, at the top of `fitLines`, into rows joined by `QChar::LineSeparator`. `wrap` then needs no change to its logic: `QTextLayout` ends a line at each separator, and `trimmed()` removes the separator from the stored line because it counts as white space. The limit check in `wrap` also counts the forced lines together with the wrapped ones, so a text that needs too many lines still shrinks first.

The alternative that `isCut()` suggests is to call `simplified()` on the whole text and treat every break as a space. That is shorter, but it throws away breaks that a two-line label has room for. It also collapses double spaces in texts that have no break at all, which is a visible difference nobody needs. Laying out each row separately is the other option, but then the line limit would have to be shared out between several layouts, and the separator gives me that for free.

The rows come from a helper, `rowsOf`, which takes the text and the maximum number of lines. If the text contains no break, it returns the text untouched as its only row, so such texts are laid out exactly as they are now. Otherwise it trims the text, unifies "\r\n", "\r" and the two Unicode separators to "\n", splits there and trims each row. Trimming first matters, since a separator at the very end would make `QTextLayout` produce an empty last line.

When there are more rows than lines, shrinking the font cannot help, because no scale reduces the number of forced breaks. I therefore settle this before any scale is tried. Blank rows go first, and if that is still not enough, the remaining rows are joined with spaces into one. "North\n\nHarbour" has three rows: with a maximum of 3 it keeps the blank one, with 2 it becomes "North" and "Harbour", and with 1 it becomes "North Harbour".

The one-line case matters beyond the label, because the button styles call `fitLines` with a maximum of 1. They now get a single line with a space where a newline used to be, and the width estimate in `natural` is taken from that same string. That estimate has to use the converted text, or the starting scale would belong to a different string from the one being wrapped.

`elide` is still needed when the rows fit the limit but a row is too long even at `minimumScale`. It fills the first lines and puts the rest into the last one, and that rest may contain separators. Passing it through `rowsOf` with a maximum of 1 always gives exactly one row, so `first()` is safe and the elided line contains no break. The words run on after a space there, which I prefer to dropping a whole row, and the tests that expect the last line to end in U+2026 keep their meaning.

`sizeHint()` has to follow the same rows. At present it takes `horizontalAdvance` of the whole text, so "First\nSecond" asks for roughly the width of both words side by side and the height of one line. With the rows it asks for the wider of the two words, and for `metrics.height()` plus one `lineSpacing()`. A text without a break has one row, so the width and height formulas reduce to today's values.

`minimumSizeHint()` currently borrows its height from `sizeHint()`, so it would silently grow with the rows. I do not want that: a narrow label may shrink its font, and a minimum of several full-size rows could then exceed what the fitted text takes. It should compute the height of one row itself, which is the value it gives now.

After this, "First\nSecond" gives the entries "First" and "Second" in the wide two-line label. Joined and stripped of white space, they read "FirstSecond", which equals the stripped `text()`, so `isCut()` is false. The non-breaking "12 km" compares as "12km" on both sides and is no longer reported. A text that really is elided carries an ellipsis its source lacks and has lost letters, so the comparison still finds the difference.

Tests should pin down the two-row case with its line count and `isCut()`, and the "North\n\nHarbour" text at maximums of 1, 2 and 3. They should also cover a trailing newline that adds no line, "\r\n" counting as one break, and the non-breaking space and tab in `isCut()`. For the hints, a two-row text should ask for less width than the same words on one line, while the minimum height stays that of one row. A check that a long broken text still ends in an ellipsis at the minimum scale would cover `elide`.

@@ -12,8 +12,47 @@
 
 namespace {
 
-// The lines of `text` wrapped at word boundaries to `width`; empty when a line is still too wide (a word
-// longer than the width) or more than `maximumLines` are needed.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows that the line breaks of `text` part it into, each trimmed, none of them blank at either end.
+// When there are more than `maximumLines`, the blank ones go; when that is not enough, the breaks read as
+// spaces and one row is left. A text without a line break is a single row, just as it stands.
+QStringList rowsOf(const QString& text, int maximumLines) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return {text};
+    QString unified = text.trimmed();
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : unified) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    const QStringList written = unified.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const auto& row : written)
+        rows.append(row.trimmed());
+    if (rows.size() > maximumLines)
+        rows.removeAll(QString());
+    if (rows.size() > maximumLines)
+        return {rows.join(QLatin1Char(' '))};
+    return rows;
+}
+
+// `text` without white space of any kind: spaces, tabs, line breaks, non-breaking spaces.
+QString withoutSpace(const QString& text) {
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            letters.append(c);
+    }
+    return letters;
+}
+
+// The lines of `text`, broken at its line separators and wrapped at word boundaries to `width`; empty when
+// a line is still too wide (a word longer than the width) or more than `maximumLines` are needed.
 std::optional<QStringList> wrap(const QString& text, const QFont& font, int width, int maximumLines) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -34,7 +73,7 @@
 }
 
 // The first lines that fit, a word too long for a line broken where it must, and the rest of the text
-// elided into the last one.
+// elided into the last one, where its line separators read as spaces.
 QStringList elide(const QString& text, const QFont& font, int width, int maximumLines) {
     QTextLayout layout(text, font);
     QTextOption option;
@@ -50,7 +89,8 @@
         rest = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    lines.append(QFontMetricsF(font).elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width));
+    const QString last = rowsOf(text.mid(rest), 1).first().trimmed();
+    lines.append(QFontMetricsF(font).elidedText(last, Qt::ElideRight, width));
     return lines;
 }
 
@@ -66,18 +106,20 @@
 
 FittedLines fitLines(const QString& text, const QFont& font, int width, int maximumLines,
                      qreal minimumScale) {
+    // QTextLayout breaks at line separators only, not at newlines.
+    const QString laidOut = rowsOf(text, maximumLines).join(QChar(QChar::LineSeparator));
     // One line starts from the proportional size; glyph widths do not scale exactly with the size, so it
     // steps down a hundredth at a time from there.
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(laidOut);
     const qreal first = maximumLines == 1 && natural > width ? width / natural : 1;
     for (qreal scale = first; scale > minimumScale - 0.005; scale -= 0.01) {
         const qreal bounded = std::max(scale, minimumScale);
         const QFont candidate = scaledFont(font, bounded);
-        if (const auto lines = wrap(text, candidate, width, maximumLines))
+        if (const auto lines = wrap(laidOut, candidate, width, maximumLines))
             return {candidate, *lines, bounded};
     }
     const QFont smallest = scaledFont(font, minimumScale);
-    return {smallest, elide(text, smallest, width, maximumLines), minimumScale};
+    return {smallest, elide(laidOut, smallest, width, maximumLines), minimumScale};
 }
 
 TessaronFittedLabel::TessaronFittedLabel(int maximumLines, qreal minimumScale, QWidget* parent)
@@ -93,13 +135,10 @@
 }
 
 bool TessaronFittedLabel::isCut() const {
-    const auto lines = fitted().lines;
-    QString shown = lines.join(QLatin1Char(' '));
-    QString whole = text().simplified();
-    // Lines broken inside a word lose no letters: only an ellipsis tells of a cut.
-    shown.remove(QLatin1Char(' '));
-    whole.remove(QLatin1Char(' '));
-    return shown != whole;
+    // Lines broken inside a word lose no letters, nor does white space that is laid out differently: only
+    // an ellipsis tells of a cut.
+    const QString shown = withoutSpace(fitted().lines.join(QLatin1Char(' ')));
+    return shown != withoutSpace(text());
 }
 
 bool TessaronFittedLabel::event(QEvent* event) {
@@ -115,13 +154,21 @@
 QSize TessaronFittedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(text()) + margins.left() + margins.right() + 1,
-            metrics.height() + margins.top() + margins.bottom()};
+    // As wide as the widest row at full size, and as high as all of them.
+    const QStringList rows = rowsOf(text(), maximumLines_);
+    int widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    const int further = static_cast<int>(rows.size()) - 1;
+    return {widest + margins.left() + margins.right() + 1,
+            metrics.height() + further * metrics.lineSpacing() + margins.top() + margins.bottom()};
 }
 
 QSize TessaronFittedLabel::minimumSizeHint() const {
-    // It can always shrink, and then cut.
-    return {0, sizeHint().height()};
+    // It can always shrink, and then cut. One row is the least height, however many the text has: narrow
+    // labels shrink their rows.
+    const QMargins margins = contentsMargins();
+    return {0, QFontMetrics(font()).height() + margins.top() + margins.bottom()};
 }
 
 int TessaronFittedLabel::heightForWidth(int width) const {
